A recognition can fail without the trace saying why. If returning an audio frame or stopping the device fails as the source finishes, or if handling an audio source event fails, the run ends with a bare code. Failed clean-up calls, and a failed stop for a waiting TERMINATE, go unnoticed too. An event failure can also close the audio device while a frame is still lent out. We want these failures traced with enough detail to identify them, and the lent frame handed back before the device closes. Return codes must stay as they are.

The trace is the main way to find out why a recognition stopped, and it has holes in exactly the places where something goes wrong late. When the source needs no more of the frame or has finished, the loop calls `lhs_audioinReturnFrame`, and on finishing also `lhs_audioinStop`. If either call fails, the code goes straight to `Fail` with the numeric code and writes nothing. The failure branches for `lhs_asrAudioSourceSupplyData` and `lhs_asrAudioSourceAdvance` do call `TraceCallError`, so the silence is an inconsistency and not a policy.

The bare number is not enough to recover the cause. The audio-in device and the recogniser have separate code lists that overlap: 5 is `LHAUDIOIN_E_DEVICE` in one and `LH_E_MODEL` in the other. `DoRecognition` returns both kinds through the same `int`, and its two callers, in the audio loop and the state machine, take just that `int`. Whoever sees a 5 there cannot tell a broken capture device from an unusable model unless the trace names the call.

The event branch has a second problem besides its silence. When `HandleEvent` returns a non-zero code, the loop calls `Fail(r, rc)`. If the source has set neither `no_more` nor `finished`, the frame has not been returned yet, because the return happens only under that condition. `Fail` then stops and closes the device while the buffer is still lent. The supply and advance branches avoid this by returning the frame themselves first, so the event branch is the odd one out.

I could copy the return call into the event branch, guarded by `!no_more && !finished`. That would be a further copy of the same clean-up step, and the next failure branch could forget it again. Instead I give `Fail` an optional `frame` parameter that defaults to `nullptr`. `Fail` returns the frame when it gets one, then breaks the source, and then stops and closes the device. That is the order the supply and advance branches already follow, and calls to `Fail` without a frame still compile and mean what they meant.

The branch for timeout, FIFO overrun and hardware overrun fits the same shape. It spells out the return, the break, the stop and the close by hand and then returns 1. Setting `kAudioFailure` and returning `Fail(r, 1, frame)` does the same work. The state is still set before the source is broken, and the result is still 1. The one shift is that the state is now set just before the frame goes back instead of just after, which I consider harmless. `hAudioIn` should be set at this point, since a frame has just been obtained through it, so the check in `Fail` does not skip the stop and the close.

Inside `Fail` the results of the clean-up calls are discarded today. They must not replace the caller's code, because the first failure is the one that matters, but they deserve a trace line. A small helper, `TraceIfFailed`, takes the call text, the line and the result, and writes through `TraceCallError` only for a non-zero result. One comparison serves both libraries because `LH_OK` and `LHAUDIOIN_OK` are both 0, and a flag picks the matching error text.

The event failure needs its own message, since `HandleEvent` is our function and its code may not belong to either library. Looking the code up in an error table could therefore print a misleading text. I trace the event flags, the sample position and the code instead. The handler probably traces the library calls that fail inside it, but that does not say which event was being processed, and this line does.

Take an advance that yields `flags` 0x08, `samplePosition` 16000 and neither `no_more` nor `finished`, followed by a handler that returns 3. Under the present lines the loop writes nothing itself, the source is broken, the device is stopped and closed with the frame still out, and 3 comes back. Under the new lines the trace reads "Handling audio source event 0x08 at sample 16000 failed with code 3.", the frame is returned before the source is broken and the device closed, and 3 still comes back.

Now take a normal finish where `lhs_audioinStop` answers 5. Today the result is 5 with no explanation from this code. Afterwards the trace names `lhs_audioinStop(r.hAudioIn)` with the device's own error text, and the result is still 5. `Fail` then tries the stop again, so a second line may follow if the device keeps refusing. I accept that, because the cause is always written first and the line numbers differ.

Returning the frame from one place brings the opposite risk, which is returning it twice. After a successful return in the loop I therefore set `frame` to `nullptr`, so an event failure that comes later in the same pass passes nothing to give back. If the return itself fails, `Fail` is called without the frame, as now, and does not retry it. The null check also covers a failing status that arrives without a buffer: today a null pointer would be passed to the return call, which, once traced, would only add a meaningless error line.

The break issued when `TerminatePending()` is true also drops its result. A failure there matters, because the recognition would carry on although someone is waiting for it to stop. I trace it but do not turn it into a failed recognition, since that would change what the callers get. The comment above the loop needs mending as well: it describes only library errors as leaving through `Fail`, and the failing device statuses now do so too.

A test should use stand-ins for the device and source calls that count frames lent and returned. It should pin down that a handler failure in the middle of a frame returns that frame exactly once and before the close, and that a handler failure after `no_more` does not return it again. It should also make the final return and the final stop fail in turn, and check both the trace line and the unchanged code. Finally, a clean-up call that fails after another error must leave the first error's code as the result.

@@ -25,22 +25,35 @@
   }
 }
 
-// The failure exit: the source stopped, the device stopped and closed.
-int Fail(RecogObject& r, int code) {
-  // The results of these calls are ignored, so the caller's code is what comes back. The device is
+// Writes a trace line for a library call whose failure does not change the outcome, and nothing if
+// the call worked. LH_OK and LHAUDIOIN_OK are both 0; audio picks the audio-in device's error texts.
+void TraceIfFailed(const char* call, int line, LH_ERROR rc, bool audio) {
+  if (rc == LH_OK) return;
+  TraceCallError(call, line, __FILE__, audio ? lhs_audioinErrorGetString(rc) : lhs_asrErrGetString(rc), audio);
+}
+
+// The failure exit: the lent frame returned, the source stopped, the device stopped and closed.
+// frame is nullptr when no frame is lent.
+int Fail(RecogObject& r, int code, std::int16_t* frame = nullptr) {
+  // Failures of these calls are only traced, so the caller's code is what comes back. The device is
   // stopped and closed only while hAudioIn is set.
-  lhs_asrAudioSourceBreak(r.hAudioSource);
+  if (frame) {
+    TraceIfFailed("lhs_audioinReturnFrame(r.hAudioIn, frame)", __LINE__,
+                  lhs_audioinReturnFrame(r.hAudioIn, frame), true);
+  }
+  TraceIfFailed("lhs_asrAudioSourceBreak(r.hAudioSource)", __LINE__,
+                lhs_asrAudioSourceBreak(r.hAudioSource), false);
   if (r.hAudioIn) {
-    lhs_audioinStop(r.hAudioIn);
-    lhs_audioinClose(&r.hAudioIn);
+    TraceIfFailed("lhs_audioinStop(r.hAudioIn)", __LINE__, lhs_audioinStop(r.hAudioIn), true);
+    TraceIfFailed("lhs_audioinClose(&r.hAudioIn)", __LINE__, lhs_audioinClose(&r.hAudioIn), true);
   }
   return code;
 }
 
 // Each pass takes one audio-in frame and hands it to the source as 16-bit samples. It then
 // advances the source until the source either wants more data or has finished. Timeout, FIFO
-// overrun and hardware overrun end the run with 1 and kAudioFailure; a library error ends it
-// through Fail with that error's code.
+// overrun and hardware overrun end the run with 1 and kAudioFailure; a failed library call or
+// event ends it with its own code. Both go through Fail, which also returns a frame still lent.
 int Loop(SREC_COMMAND_OBJECT& cmd, RecogObject& r) {
   std::uint32_t finished = 0;
   LH_BOOL no_more = LH_FALSE;
@@ -59,20 +72,15 @@
     // The high watermark and flushed statuses are only traced, and their frame is still used.
     if (status == AUDIOIN_TIMEOUT || status == AUDIOIN_FIFOOVERRUN || status == AUDIOIN_HWOVERRUN) {
       TRACE(L"!!! An AudioIn component error was detected. \n");
-      lhs_audioinReturnFrame(r.hAudioIn, frame);
       r.EngineState = kAudioFailure;
-      lhs_asrAudioSourceBreak(r.hAudioSource);
-      lhs_audioinStop(r.hAudioIn);
-      lhs_audioinClose(&r.hAudioIn);
-      return 1;
+      return Fail(r, 1, frame);
     }
     // samples * 2 converts the sample count to bytes, one int16 per sample: 1600 samples are
     // supplied as 3200 bytes.
     if (const LH_ERROR rc = lhs_asrAudioSourceSupplyData(r.hAudioSource, frame, samples * 2); rc != LH_OK) {
-      lhs_audioinReturnFrame(r.hAudioIn, frame);
       TraceCallError("lhs_asrAudioSourceSupplyData(r.hAudioSource, frame, samples * 2)", __LINE__, __FILE__,
                      lhs_asrErrGetString(rc), false);
-      return Fail(r, static_cast<int>(rc));
+      return Fail(r, static_cast<int>(rc), frame);
     }
     // Reset for every frame, so the inner loop runs at least once per supplied frame.
     no_more = LH_FALSE;
@@ -81,22 +89,34 @@
       // after finishing.
       if (finished) break;
       if (const LH_ERROR rc = lhs_asrAudioSourceAdvance(r.hAudioSource, &event, &finished, &no_more); rc != LH_OK) {
-        lhs_audioinReturnFrame(r.hAudioIn, frame);
         TraceCallError("lhs_asrAudioSourceAdvance(r.hAudioSource, &event, &finished, &no_more)", __LINE__, __FILE__,
                        lhs_asrErrGetString(rc), false);
-        return Fail(r, static_cast<int>(rc));
+        return Fail(r, static_cast<int>(rc), frame);
       }
       // The frame is returned once, as soon as the source needs no more of it. The device is
       // stopped only on finishing.
       if (no_more || finished) {
-        if (const LH_ERROR rc = lhs_audioinReturnFrame(r.hAudioIn, frame); rc != LHAUDIOIN_OK) return Fail(r, static_cast<int>(rc));
+        if (const LH_ERROR rc = lhs_audioinReturnFrame(r.hAudioIn, frame); rc != LHAUDIOIN_OK) {
+          TraceCallError("lhs_audioinReturnFrame(r.hAudioIn, frame)", __LINE__, __FILE__,
+                         lhs_audioinErrorGetString(rc), true);
+          return Fail(r, static_cast<int>(rc));
+        }
+        // No longer lent, so a failing event below does not return it a second time.
+        frame = nullptr;
         if (finished) {
-          if (const LH_ERROR rc = lhs_audioinStop(r.hAudioIn); rc != LHAUDIOIN_OK) return Fail(r, static_cast<int>(rc));
+          if (const LH_ERROR rc = lhs_audioinStop(r.hAudioIn); rc != LHAUDIOIN_OK) {
+            TraceCallError("lhs_audioinStop(r.hAudioIn)", __LINE__, __FILE__, lhs_audioinErrorGetString(rc), true);
+            return Fail(r, static_cast<int>(rc));
+          }
         }
       }
       // Events are handled after the frame may already have gone back, since they do not use it.
       if (event.flags != 0) {
-        if (const int rc = HandleEvent(event, cmd, r); rc != 0) return Fail(r, rc);
+        if (const int rc = HandleEvent(event, cmd, r); rc != 0) {
+          TRACE(L"Handling audio source event 0x%02x at sample %u failed with code %d.\n", event.flags,
+                event.samplePosition, rc);
+          return Fail(r, rc, frame);
+        }
       }
     }
     if (finished) break;
@@ -122,7 +142,11 @@
     rc = Fail(r, static_cast<int>(e));
   }
   // A TERMINATE that came before the source was started stops it now.
-  if (rc == 0 && TerminatePending()) lhs_asrAudioSourceBreak(r.hAudioSource);
+  // If that fails, the recognition goes on, and the trace says so.
+  if (rc == 0 && TerminatePending()) {
+    TraceIfFailed("lhs_asrAudioSourceBreak(r.hAudioSource)", __LINE__,
+                  lhs_asrAudioSourceBreak(r.hAudioSource), false);
+  }
   if (rc == 0) {
     lhs_audioinStop(r.hAudioIn);
     if (const LH_ERROR e = lhs_audioinStart(r.hAudioIn); e != LHAUDIOIN_OK) {
